The revert confirmation identifies the commit only by its short hash and subject. Subjects such as "Fix typo" or "Update translations" recur in a history, so it is hard to be sure that the right commit is about to be undone. Please also show who wrote the commit and when, in the dialog's locale and local time. Whatever the commit does not record should simply be absent.

The dialog's first label joins `details.commit.hash.left(7)` and `details.commit.subject` with a middle dot, and the explanation follows directly. That is all the user gets for recognising the commit. Seven hash characters mean little to most people, and a subject is not unique. The missing information is already at hand, because `GitCommit` carries `author` and an optional author `date`, and the constructor receives both inside `details`. Nothing new has to be loaded, and the constructor's signature can stay as it is.

I want a second, muted label between the commit label and the explanation. Appending the author and date to the existing label would be shorter, but that label has the "strong" role, so the extra details would compete with the subject. It would also change the text of the widget named `revert-commit`, which a test may well compare. A separate label leaves that text alone and can have its own object name. It does not need `LocalizedText`, since a name and a formatted date are not catalogue entries. `ui::label` shows plain text and never interprets markup, which suits an author name that comes from Git.

The formatting goes into a small file-local function that takes the commit and a `QLocale`. It collects the parts that exist and joins them with the same middle dot. The date is converted with `toLocalTime()`, because an author date may carry another time zone's offset, and it is then written in the locale's short format. The text is formatted once, during construction, so a locale change while the dialog is open does not reformat it. I accept that for a short-lived confirmation.

Take a commit whose hash starts with 4f2a9c1, with the subject "Fix typo", the author "Build Bot" and a date in March 2024. At present the dialog shows "4f2a9c1 · Fix typo" and then the explanation. With the new label it shows the same first line, then "Build Bot · " followed by the short local date and time, then the explanation. If that commit has no date, the second line is just "Build Bot". If the author is blank as well, the joined text is empty and no label is created, so no empty row appears in the layout. An invalid `QDateTime` has to count as missing too, otherwise a dangling separator would follow the name.

The comment at the top of the file lists what the dialog contains, so it has to mention the new line. A test should pin down the new label's text for a commit with both values, comparing the date with `QLocale` output for the dialog's own locale rather than with a fixed string. It should also cover a commit with only an author, and one with neither value, where the label must not exist. Finally, it should check that the `revert-commit` text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the revert confirmation: the commit's short hash and subject, an explanation, and, for a
- * merge commit, a warning, a parent combo box and a View changes button. For a merge, no parent is
- * chosen at first, so Revert stays disabled until one is picked. mainline() turns the combo index
- * into the 1-based parent number that Revert hands to onRevert after accept().
+ * Builds the revert confirmation: the commit's short hash and subject, its author and author date
+ * when known, an explanation, and, for a merge commit, a warning, a parent combo box and a View
+ * changes button. For a merge, no parent is chosen at first, so Revert stays disabled until one is
+ * picked. mainline() turns the combo index into the 1-based parent number that Revert hands to
+ * onRevert after accept().
  */
 #include "shell/flows/RevertDialog.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// The author and the author date, in local time, on one line. A part the commit lacks is left
+// out, so the text is empty when it has neither.
+QString authorLine(const GitCommit& commit, const QLocale& locale) {
+    QStringList parts;
+    const QString author = commit.author.trimmed();
+    if (!author.isEmpty())
+        parts.append(author);
+    if (commit.date && commit.date->isValid())
+        parts.append(locale.toString(commit.date->toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 RevertDialog::RevertDialog(const GitCommitDetails& details,
                            std::function<void(int parentIndex)> showChanges, QWidget* parent)
@@ -34,6 +51,14 @@
     commit->setObjectName(QStringLiteral("revert-commit"));
     commit->setWordWrap(true);
     layout->addWidget(commit);
+    // Subjects repeat within a history; the author and date help to recognise the commit.
+    const QString authorText = authorLine(details.commit, locale());
+    if (!authorText.isEmpty()) {
+        auto* author = ui::label(authorText, "muted");
+        author->setObjectName(QStringLiteral("revert-author"));
+        author->setWordWrap(true);
+        layout->addWidget(author);
+    }
     auto* explanation = new LocalizedText(QStringLiteral("revertExplanation"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
